The partial scenes in the eclipse limb tests put the moon on one side of the sun, so a fault that shows up after mid-eclipse would go unnoticed. Two steps of reading a frame, finding the moon's coarse circle from the covered part of the sun and telling the photosphere's limb from a dark disc's, have no tests of their own in this file, so a wrong phase or a lost moon does not say which step failed. Cover partial phases from the opposite side too, and check both steps directly on uncovered, partial, annular and total scenes where they apply.

The `MoonLimb` parameters have three partial scenes: `partial(-60.0, 20.0)`, `partial(-14.0, 3.0)` and `partial(-190.0, 40.0)`. The two arguments are the moon's offset from the sun's centre, so in all three the moon lies to the left and slightly below. The photosphere it leaves visible is therefore always on the right.

The `FramePhase` parameters repeat that choice with the first two offsets. During a real eclipse the moon crosses the sun, and after mid-eclipse the crescent is lit on the opposite side. A sign error in a ray direction, or a mask that favours one half of the disc, could pass every partial case in these two lists and still fail on half of a photographer's series.

The second weakness is how little a failure tells. `read_eclipse_frame` returns a phase and, where possible, two limbs. Between the frame and that result there are steps with their own contracts in `moon_limb.hpp`: `covered_part_circle` gives the moon's coarse circle in a partial frame, and `is_photosphere_limb` decides whether a limb belongs to the photosphere. If either of them goes wrong, the frame test probably reports only a missing moon or the wrong `Phase`, and whoever broke it has to find the step by hand.

For the opposite side I use point reflections of the existing offsets and no new geometry. The default scene is 480 by 400 px with the sun centred at (240, 200), which is also the middle of the frame. Negating both offsets therefore gives the same picture turned by 180 degrees, apart from the noise. The difficulty is the same, so the tolerances of 0.15, 0.25 and 0.4 px carry over without loosening.

Take the deep partial as an example. With the present parameters the moon's centre is at (180, 220), and no partial case has it on the right. The reflected case, `partial(60.0, -20.0)`, puts it at (300, 180), and the fit has to come within 0.15 px of that on both axes. A search that only worked for light on the right would pass the first case and fail the second.

The crescent near contact is the harder example. An offset of (14, -3) is about 14.3 px long, so with a sun of 120 px and a moon of 126 px the lit band is about 8.3 px wide at its widest, now on the left. It belongs in both lists: in `MoonLimb` it exercises the fit alone, and in `FramePhase` it also exercises the detection of the sun's limb on a thin band. I reflect the early bite only for `MoonLimb`, because `FramePhase` has no early bite whose reflection would be known to work.

For the coarse circle I have to decide what to assert. `find_dark_disc` already has a test with a direct tolerance on its circle, and the obvious move is to copy that. The contract of `covered_part_circle`, however, promises only a coarse circle and gives no number. On a thin crescent the circle can sit well on the visible arc while its centre is off by more, because a short arc determines the centre poorly. A tolerance invented here would pin a number that nobody has promised.

What matters to the program is whether the limb search reaches the moon from that circle. So the test hands the result of `covered_part_circle` to `fit_moon_limb` with the default search width and with the sun as the `within` circle, and then checks the fitted centre and radius to 0.4 px. If no circle comes back, the first assertion fails. If the circle is too far off, the second fails and prints the start it was given, so the two faults stay apart.

I pass the scene's true sun circle to both calls, not one detected from the frame. That keeps the sun's detection out of this test, so an error there cannot appear as a fault in the covered part. The reduction factor is 2, a value the program already uses as the default for `detect_sun_precise`.

The empty result needs a case as well. The header says that `covered_part_circle` is empty when the moon covers too little of the sun to show an arc. An uncovered sun is the clearest instance, so `full_sun()` must give no circle. This is also the case where limb darkening could mislead a careless threshold: the disc falls to 0.4 of its centre brightness at the edge, and that must not be taken for a moon. I do not probe how small a bite has to be before the circle disappears, because the header sets no limit and a test would only freeze whatever the present code happens to do.

For `is_photosphere_limb` one table with a flag is enough. Where the photosphere is seen, the test asks about the sun's circle and expects true: for the uncovered sun, for the deep partial on both sides and for the annular ring. The annular case earns its place because it has a dark disc ringed by light and still has to count as photosphere.

For totality the test asks about the moon's circle and expects false. Its inside is dark and the corona lies outside, so it fails the header's condition of being bright inside. I take exposures 1, 8 and 64, the brackets named for the unfiltered frames. They differ in kind. At 1 the corona's base level is 40, well within the 8-bit range, while at 64 it is 2560 and the ring clips at 255. A decision that looked only at how bright the surroundings are would behave differently at the two ends.

I leave the bead scenes out of this table. Their glare also lies over the moon's disc near the bead, so it is less obvious from the header alone what the answer at that circle has to be. The `FramePhase` list probably remains the better place for them, since it judges the frame as a whole. Likewise I keep the overcast frame out, because it has no limb at all to ask about.

Nothing in the program itself has to change, and the existing cases keep their names, scenes and tolerances. The new tests spell out `std::optional`, so the standard header for it belongs among the includes. The opening comment should also mention the steps, since it describes what the file covers. The new checks rest on the header contracts and on reflections of scenes that are already checked, so I expect them to pass with the code as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// An eclipse frame read on its own: the moon's limb in both polarities, and the phase each frame shows.
+// An eclipse frame read on its own: the moon's limb in both polarities and on either side of the sun, the
+// steps that lead to it, and the phase each frame shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 
 #include "eclipse/frame_phase.hpp"
@@ -76,6 +78,10 @@
     ::testing::Values(MoonCase{"deep_partial", partial(-60.0, 20.0), true, 0.15},
                       MoonCase{"thin_crescent_near_contact", partial(-14.0, 3.0), true, 0.25},
                       MoonCase{"early_bite", partial(-190.0, 40.0), true, 0.4},
+                      // The same three turned about the sun's centre, as after mid-eclipse.
+                      MoonCase{"deep_partial_opposite", partial(60.0, -20.0), true, 0.15},
+                      MoonCase{"thin_crescent_opposite", partial(14.0, -3.0), true, 0.25},
+                      MoonCase{"late_bite", partial(190.0, -40.0), true, 0.4},
                       MoonCase{"totality_short_exposure", totality(1.0), false, 0.15},
                       MoonCase{"totality_saturated_long_exposure", totality(64.0), false, 0.25},
                       MoonCase{"bead_with_glare", with_bead(totality(1.0), 0.4 * pi), false, 0.3},
@@ -133,6 +139,8 @@
     Eclipse, FramePhase,
     ::testing::Values(PhaseCase{"full_sun", full_sun(), eclipse::Phase::photosphere, false},
                       PhaseCase{"partial", partial(-60.0, 20.0), eclipse::Phase::photosphere, true},
+                      PhaseCase{"partial_opposite", partial(60.0, -20.0), eclipse::Phase::photosphere, true},
+                      PhaseCase{"crescent_opposite", partial(14.0, -3.0), eclipse::Phase::photosphere, true},
                       PhaseCase{"crescent_near_contact", partial(-14.0, 3.0), eclipse::Phase::photosphere,
                                 true},
                       PhaseCase{"annular", annular(), eclipse::Phase::photosphere, true},
@@ -141,6 +149,44 @@
                       PhaseCase{"bead", with_bead(totality(1.0), 0.4 * pi), eclipse::Phase::dark_disc, true},
                       PhaseCase{"overcast", overcast(), eclipse::Phase::unknown, false}),
     [](const auto& param_info) { return param_info.param.name; });
+
+struct CoveredCase {
+    std::string name;
+    Scene scene;
+};
+
+void PrintTo(const CoveredCase& c, std::ostream* os) { print_case(c, os); }
+
+class CoveredPart : public ::testing::TestWithParam<CoveredCase> {};
+
+// The step between the two limbs of a partial frame: the covered part of the sun gives the circle from
+// which the moon's limb is searched.
+TEST_P(CoveredPart, GivesAStartThatLeadsToTheMoonsLimb) {
+    const CoveredCase& c = GetParam();
+    const cv::Mat grey = eclipse::grey_of(eclipse_scene::render(c.scene));
+    const std::optional<Circle> start = eclipse::covered_part_circle(grey, c.scene.sun, 2);
+    ASSERT_TRUE(start.has_value());
+    // How coarse the circle may be is for the limb search to say: it has to reach the limb from there.
+    const std::optional<LimbFit> fit = eclipse::fit_moon_limb(grey, *start, 0.0, c.scene.sun);
+    ASSERT_TRUE(fit.has_value()) << "from " << start->cx << ", " << start->cy << ", r " << start->r;
+    EXPECT_NEAR(fit->circle.cx, c.scene.moon.cx, 0.4);
+    EXPECT_NEAR(fit->circle.cy, c.scene.moon.cy, 0.4);
+    EXPECT_NEAR(fit->circle.r, c.scene.moon.r, 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eclipse, CoveredPart,
+                         ::testing::Values(CoveredCase{"partial", partial(-60.0, 20.0)},
+                                           CoveredCase{"partial_opposite", partial(60.0, -20.0)},
+                                           CoveredCase{"crescent", partial(-14.0, 3.0)},
+                                           CoveredCase{"crescent_opposite", partial(14.0, -3.0)}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// The photosphere darkens towards its limb; that alone is no moon.
+TEST(CoveredPart, IsEmptyForAnUncoveredSun) {
+    const Scene s = full_sun();
+    const cv::Mat grey = eclipse::grey_of(eclipse_scene::render(s));
+    EXPECT_FALSE(eclipse::covered_part_circle(grey, s.sun, 2).has_value());
+}
 
 // A filtered crescent just before contact: a few pixels of faint light on one side of the moon.
 Scene faint_crescent() {
@@ -203,4 +249,34 @@
                                            DiscCase{"overcast", overcast(), false}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+struct LimbCase {
+    std::string name;
+    Scene scene;
+    bool photosphere;  ///< asked at the sun's limb, which is seen; otherwise at the moon's, in totality
+};
+
+void PrintTo(const LimbCase& c, std::ostream* os) { print_case(c, os); }
+
+class PhotosphereLimb : public ::testing::TestWithParam<LimbCase> {};
+
+// The step that decides the phase, asked at the true circles: no detection stands between it and the scene.
+TEST_P(PhotosphereLimb, IsBrightInsideAndFallsToTheSky) {
+    const LimbCase& c = GetParam();
+    const cv::Mat grey = eclipse::grey_of(eclipse_scene::render(c.scene));
+    const Circle limb = c.photosphere ? c.scene.sun : c.scene.moon;
+    EXPECT_EQ(eclipse::is_photosphere_limb(grey, limb), c.photosphere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eclipse, PhotosphereLimb,
+                         ::testing::Values(LimbCase{"full_sun", full_sun(), true},
+                                           LimbCase{"partial", partial(-60.0, 20.0), true},
+                                           LimbCase{"partial_opposite", partial(60.0, -20.0), true},
+                                           // A dark disc ringed by light, but the light is the sun's.
+                                           LimbCase{"annular", annular(), true},
+                                           // The brackets of a camera without its filter.
+                                           LimbCase{"totality_short_exposure", totality(1.0), false},
+                                           LimbCase{"totality_middle_exposure", totality(8.0), false},
+                                           LimbCase{"totality_long_exposure", totality(64.0), false}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
